The hub decides several things in more than one place. The rule for when the shared cue list may be changed in place is written separately for replacing and for editing the list. The order of change notifications is repeated by hand in each selection and mode setter, the frozen, blackout and fade-to-black test appears twice, and so does the search for a cue by id. Leaving compositor mode also copies the whole on-air cue just to read its type. Please rework this so that each rule is stated once and that copy goes away. Results, signals and their order must stay as they are.

The hub does three jobs in these lines: it stores the cue list copy-on-write, it publishes properties, and it answers questions about the program from the playback engine. Each job rests on a small rule, and each rule is written out wherever it is needed. None of the copies is wrong today. The problem is that a correction to one of them can miss its twin, and the twins are not obviously linked.

The list store is the most delicate case. `setItems` and `editItems` both test `items_.use_count() > 1`, and both issue an acquire fence when the hub holds the list alone. The explanation is split between them: `editItems` says why a count of one cannot grow and why a stale higher count is harmless, and for the fence it only points back with "as in setItems". Somebody who reads one function gets half of the argument for why a reader on another thread is safe.

I want one predicate, `isSoleHolder`, that answers the question, issues the fence when the answer is yes, and carries the whole explanation. The two callers then differ only in what they really do differently. `setItems` either moves the new contents into the existing vector or makes a new vector from them, while `editItems` copies the old contents when they are shared and then runs `edit`. I do not route `setItems` through `editItems`, because a shared list would then be copied only to be overwritten at once.

An example makes the equivalence concrete. Suppose the list has two cues and one caller keeps the result of `sharedItems()`, so the count is 2. Under the present lines `editItems` copies the two cues into a new vector, edits that one, and the holder goes on reading the old vector. With `isSoleHolder` the answer is false, the same copy is made, and the holder keeps the same two cues. With a count of 1 both versions issue the fence and edit in place, without a copy.

The next rule is the order of signals. `setSelectedItem`, `setSelectedItemIds`, `setIsCompositorMode` and `setIsShowModeLocked` each emit `objectWillChange`, store the value, and emit the property's own signal. The order matters, since a listener to the first signal must still find the old value and a listener to the second must find the new one. A small template, `publish`, can take the property, the value and a pointer to the signal, and the four setters then name only what is particular to them.

`publish` must not compare the old and new values. The header promises a signal on every assignment, so a setter given the value it already holds has to emit both signals, as it does now. `setIsShowModeLocked` also keeps its extra step: the lock is persisted after `publish` returns, so listeners see the change even when storing it fails. The two list stores stay outside `publish`, because `editItems` changes the list through a callback and both of them finish in `finishItemsStore`.

The questions about the program are the third group. `isProgramPlaying` and `isShowActive` each spell out frozen, blackout and fade-to-black, and they use the result in opposite ways: the first answers false when any of them is set, the second answers true. That contrast is easier to see when the condition has a name. I plan a small read-only class, `ProgramView`, holding a const reference to the engine, with questions for the on-air cue, its type, a cue in either buffer, the three overrides, and whether the on-air cue runs. It is made where it is needed and keeps no state, so it cannot go stale between calls.

Working through `isShowActive` shows that one of its checks decides nothing. It asks `isProgramPlaying()` before it asks whether buffer a or buffer b holds a cue. `isProgramPlaying()` returns true only after finding a cue in the on-air buffer, and that buffer is one of the two, so whenever it is true the next test is true as well. Its comment says the checks go cheapest first, yet the present order may read a player's rate before looking at two optionals. I can leave that question out and say why in a comment.

Take a wait cue on air in buffer b, with the lock off and no override set. Today `isProgramPlaying()` is true, because a wait cue needs no player, and `isShowActive()` returns true through it. With the new lines `holdsCue()` finds the cue in b and the answer is again true. Now take a player cue in buffer a at rate 0. `isProgramPlaying()` is false before and after, and `isShowActive()` is true before and after, because the cue is still in its buffer. With both buffers empty and the engine frozen, the first answer stays false and the second stays true.

`leaveCompositorMode` has a smaller cost. It calls `activeProgramItem()`, which returns the cue by value, and then reads only `mediaType`. A `PlaylistItem` can carry a composition timeline, so that copy is probably not trivial. `ProgramView` can look at the engine's own cue by reference. The moment of the question has to stay after `setIsCompositorMode(false)`, since a listener to that change could alter what is on air, and the stop of composition playback must follow the program as it is then. `activeProgramItem()` itself must go on returning a copy, because callers keep the result.

Lifetime is the main thing to watch with a class that hands out references. `onAirCue()` returns a reference into the engine, so no reference may be held across a signal or a call that changes the program. In the planned code each one is used within a single const question or copied straight into the return value, so this holds. Everything `ProgramView` calls on the engine is a const accessor, so asking a question cannot change the program.

The last repetition is the search by id. `itemWithID` and `indexOf` both scan from the front and stop at the first match. If ids were ever duplicated, the two must agree on which cue they mean, and a shared `findItem` built on `std::find_if` guarantees that. An unknown id still gives `std::nullopt` from both, and a match at the third place still gives index 2. An id lookup table would be quicker on long lists, but `editItems` lets its callback change the vector freely, so such a table would have to be rebuilt after each store, and a linear scan is simpler.

All the helpers can live in the unnamed namespace, so the class interface does not change and callers compile as before. Tests should pin the behaviour at the points where the rules meet. A held `sharedItems()` list must be unchanged after both kinds of store. The old value must be readable during `objectWillChange` and the new one during the property's signal, also when the same value is assigned twice. `isShowActive()` should be checked with a paused cue in either buffer and with each override on its own, and `leaveCompositorMode()` with and without a composition on air.

@@ -1,10 +1,12 @@
 /*
  * Keeps the hub's cue list as copy-on-write shared data, its published properties, the persisted
- * Show Mode lock and the show-wide answers built on the playback engine. Every setter emits
- * objectWillChange before its ...Changed signal. Both list stores, setItems and editItems, end in
- * finishItemsStore, which publishes the change and schedules the recovery snapshot and
- * reachability check. The engine's flags and program players are forwarded without state of their
- * own, and isShowActive builds on isProgramPlaying, which reads the engine's on-air buffer.
+ * Show Mode lock and the show-wide answers built on the playback engine. The selection, compositor
+ * mode and the Show Mode lock are stored through publish, which emits objectWillChange before the
+ * ...Changed signal. Both list stores, setItems and editItems, ask isSoleHolder before they touch
+ * the list and end in finishItemsStore, which publishes the change and schedules the recovery
+ * snapshot and reachability check. The engine's flags and program players are forwarded without
+ * state of their own, and the questions about the program are answered through ProgramView, which
+ * reads the engine's buffers and flags in place.
  */
 #include "playout/PlaylistManager.h"
 
@@ -25,6 +27,7 @@
 #include "playout/PlayoutStateMachine.h"
 #include "playout/ProjectFileService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -38,6 +41,84 @@
     return type == model::MediaType::image || type == model::MediaType::wait ||
            type == model::MediaType::composition;
 }
+
+using ItemList = std::vector<model::PlaylistItem>;
+using HubSignal = void (PlaylistManager::*)();
+
+// One assignment of a published property: objectWillChange while the old value still stands, the
+// store, then the property's own signal. Equal values are published too.
+template <typename Value>
+void publish(PlaylistManager& hub, Value& property, Value value, HubSignal changed)
+{
+    Q_EMIT hub.objectWillChange();
+    property = std::move(value);
+    Q_EMIT (hub.*changed)();
+}
+
+// Whether the hub alone holds `list`, which may then be changed in place; a list still shared is
+// left to its holders. Only the main thread hands out shares, so a count of one cannot grow
+// meanwhile; a stale higher count (a holder letting go on another thread) costs one needless new
+// vector, never a change under a reader.
+bool isSoleHolder(const std::shared_ptr<ItemList>& list)
+{
+    if (list.use_count() > 1)
+        return false;
+    // The last other holder's reads come before the change that follows.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
+
+// The first cue of `list` with `id`; the end of the list when there is none.
+ItemList::const_iterator findItem(const ItemList& list, const QUuid& id)
+{
+    return std::find_if(list.cbegin(), list.cend(),
+                        [&id](const model::PlaylistItem& item) { return item.id == id; });
+}
+
+// The program as the engine holds it at the moment of each question. Made where it is needed and
+// never kept; cues are read in place, so a reference must not outlive a change of the program.
+class ProgramView {
+public:
+    explicit ProgramView(const PlaybackEngine& engine) : engine_(engine) {}
+
+    // Empty when the on-air buffer holds no cue.
+    [[nodiscard]] const std::optional<model::PlaylistItem>& onAirCue() const
+    {
+        return engine_.currentProgramItem(engine_.activeBufferSide());
+    }
+
+    [[nodiscard]] bool isOnAir(model::MediaType type) const
+    {
+        const auto& cue = onAirCue();
+        return cue && cue->mediaType == type;
+    }
+
+    // A cue in either buffer counts, on air or not.
+    [[nodiscard]] bool holdsCue() const
+    {
+        return engine_.currentProgramItem(model::ActiveBuffer::a).has_value() ||
+               engine_.currentProgramItem(model::ActiveBuffer::b).has_value();
+    }
+
+    // Frozen, blackout and fade-to-black each override whatever runs underneath.
+    [[nodiscard]] bool isOverridden() const { return engine_.isFrozen() || engine_.isBlackout() || engine_.isFTB(); }
+
+    // Whether the on-air cue runs, overridden or not.
+    [[nodiscard]] bool isOnAirCueRunning() const
+    {
+        const auto& cue = onAirCue();
+        if (!cue)
+            return false;
+        if (runsWithoutPlayer(cue->mediaType))
+            return true;
+        // A player cue runs only with a rate above 0; a paused or missing player answers false.
+        const auto& player = engine_.programMediaPlayer(engine_.activeBufferSide());
+        return player && player->rate() > 0.0F;
+    }
+
+private:
+    const PlaybackEngine& engine_;
+};
 
 }  // namespace
 
@@ -46,14 +127,10 @@
 void PlaylistManager::setItems(std::vector<model::PlaylistItem> items)
 {
     Q_EMIT objectWillChange();
-    // A list still shared is left to its holders.
-    if (items_.use_count() > 1) {
-        items_ = std::make_shared<std::vector<model::PlaylistItem>>(std::move(items));
-    } else {
-        // The last other holder's reads come before this change of the list.
-        std::atomic_thread_fence(std::memory_order_acquire);
+    if (isSoleHolder(items_))
         *items_ = std::move(items);
-    }
+    else
+        items_ = std::make_shared<ItemList>(std::move(items));
     finishItemsStore(ItemsChange::show);
 }
 
@@ -63,13 +140,8 @@
                                 ItemsChange change)
 {
     Q_EMIT objectWillChange();
-    // Only this thread hands out shares, so a count of one cannot grow
-    // meanwhile; a stale higher count (a holder letting go on another
-    // thread) costs one needless copy, never a change under a reader.
-    if (items_.use_count() > 1)
-        items_ = std::make_shared<std::vector<model::PlaylistItem>>(*items_);
-    else
-        std::atomic_thread_fence(std::memory_order_acquire);  // as in setItems
+    if (!isSoleHolder(items_))
+        items_ = std::make_shared<ItemList>(*items_);
     edit(*items_);
     finishItemsStore(change);
 }
@@ -97,30 +169,22 @@
 
 void PlaylistManager::setSelectedItem(std::optional<model::PlaylistItem> item)
 {
-    Q_EMIT objectWillChange();
-    selectedItem_ = std::move(item);
-    Q_EMIT selectedItemChanged();
+    publish(*this, selectedItem_, std::move(item), &PlaylistManager::selectedItemChanged);
 }
 
 void PlaylistManager::setSelectedItemIds(QSet<QUuid> ids)
 {
-    Q_EMIT objectWillChange();
-    selectedItemIds_ = std::move(ids);
-    Q_EMIT selectedItemIdsChanged();
+    publish(*this, selectedItemIds_, std::move(ids), &PlaylistManager::selectedItemIdsChanged);
 }
 
 void PlaylistManager::setIsCompositorMode(bool on)
 {
-    Q_EMIT objectWillChange();
-    isCompositorMode_ = on;
-    Q_EMIT isCompositorModeChanged();
+    publish(*this, isCompositorMode_, on, &PlaylistManager::isCompositorModeChanged);
 }
 
 void PlaylistManager::setIsShowModeLocked(bool locked)
 {
-    Q_EMIT objectWillChange();
-    isShowModeLocked_ = locked;
-    Q_EMIT isShowModeLockedChanged();
+    publish(*this, isShowModeLocked_, locked, &PlaylistManager::isShowModeLockedChanged);
     // Stored after the signals, so listeners see the change even when storing fails.
     persistShowModeLock();
 }
@@ -184,37 +248,21 @@
 
 std::optional<model::PlaylistItem> PlaylistManager::activeProgramItem() const
 {
-    const PlaybackEngine& engine = *playbackEngine_;
-    // Empty when the on-air buffer holds no cue.
-    return engine.currentProgramItem(engine.activeBufferSide());
+    // A copy, since callers keep it while the engine's own cue may change.
+    return ProgramView(*playbackEngine_).onAirCue();
 }
 
 bool PlaylistManager::isProgramPlaying() const
 {
-    const PlaybackEngine& engine = *playbackEngine_;
-    // Frozen, blackout and fade-to-black each override whatever runs underneath.
-    if (engine.isFrozen() || engine.isBlackout() || engine.isFTB())
-        return false;
-    const model::ActiveBuffer onAir = engine.activeBufferSide();
-    const auto& cue = engine.currentProgramItem(onAir);
-    if (!cue)
-        return false;
-    if (runsWithoutPlayer(cue->mediaType))
-        return true;
-    // A player cue runs only with a rate above 0; a paused or missing player answers false.
-    const auto& player = engine.programMediaPlayer(onAir);
-    return player && player->rate() > 0.0F;
+    const ProgramView program(*playbackEngine_);
+    return !program.isOverridden() && program.isOnAirCueRunning();
 }
 
 bool PlaylistManager::isShowActive() const
 {
-    const PlaybackEngine& engine = *playbackEngine_;
-    // The checks are cheapest first; a cue in either buffer counts, on air or not.
-    if (isShowModeLocked_ || isProgramPlaying())
-        return true;
-    if (engine.currentProgramItem(model::ActiveBuffer::a) || engine.currentProgramItem(model::ActiveBuffer::b))
-        return true;
-    if (engine.isFrozen() || engine.isBlackout() || engine.isFTB())
+    const ProgramView program(*playbackEngine_);
+    // A playing program needs no check of its own: its cue is in one of the two buffers.
+    if (isShowModeLocked_ || program.holdsCue() || program.isOverridden())
         return true;
     return services_.compositorEditing && services_.compositorEditing->isScrubPlaying();
 }
@@ -225,10 +273,9 @@
     if (services_.compositorEditing)
         services_.compositorEditing->stopScrubPlayback();
     setIsCompositorMode(false);
-    const auto onAir = activeProgramItem();
     // Composition playback is left running when the on-air cue is a composition, since the program
-    // plays through it.
-    if (onAir && onAir->mediaType == model::MediaType::composition)
+    // plays through it. Asked only now, as listeners to the mode may have changed the program.
+    if (ProgramView(*playbackEngine_).isOnAir(model::MediaType::composition))
         return;
     if (services_.compositionPlayback)
         services_.compositionPlayback->stopAll();
@@ -243,21 +290,19 @@
 // Linear scan returning a copy of the first match.
 std::optional<model::PlaylistItem> PlaylistManager::itemWithID(const QUuid& id) const
 {
-    for (const model::PlaylistItem& item : *items_) {
-        if (item.id == id)
-            return item;
-    }
-    return std::nullopt;
+    const auto found = findItem(*items_, id);
+    if (found == items_->cend())
+        return std::nullopt;
+    return *found;
 }
 
 // The position of the first match, converted to qsizetype.
 std::optional<qsizetype> PlaylistManager::indexOf(const QUuid& id) const
 {
-    for (size_t i = 0; i < items_->size(); ++i) {
-        if ((*items_)[i].id == id)
-            return qsizetype(i);
-    }
-    return std::nullopt;
+    const auto found = findItem(*items_, id);
+    if (found == items_->cend())
+        return std::nullopt;
+    return qsizetype(found - items_->cbegin());
 }
 
 }  // namespace tv::playout
